The report viewer tests repeat the steps that create the viewer, title it and run its report wherever a report needs more than a number, such as a period or a program code. Have these steps in one place, so every test opens its viewer the same way.

The `open` helper takes only a report number and a title. It fills in a `ReportRequest`, constructs the `TFrmAnalyze`, sets the title and returns an empty pointer when `runReport` fails. A report that also needs dates or a program code cannot go through it. That is why `programList` repeats the same construct, title and run steps for its own request, and the visit report 401 does so a third time with a viewer on the stack. If the opening sequence changes, three places have to follow.

The varying part is the request, not the opening. I therefore let `open` also accept a complete `ReportRequest`, and the version taking a number builds its request and passes it on. Adding date and program parameters to the existing helper would be worse: calls for report 101 would either carry empty arguments or rely on defaults, and the next field of the request would need yet another parameter. `ReportRequest` is a plain struct with no conversion from an integer, so a call with a number still selects the version taking an `int`.

For number 101, the present helper builds a request with that number and empty dates, and the new path gives the viewer the same request. For report 401 with the period 2026-12-01 to 2026-12-31, the title is still set before the report runs. A failed run today fails at `QVERIFY(visits.runReport())`; afterwards `open` returns an empty pointer and `QVERIFY(owner)` fails before anything dereferences it. `programList` keeps its contract too, because returning `{}` and returning `nullptr` both give an empty `unique_ptr`.

In the visit test I keep `visits` as a reference to the owned viewer, so the calls that follow need no change. The owner lives in the same scope as the former stack object, so the viewer still lasts until the test function ends. No new test case is needed, since the existing checks already exercise these paths.

@@ -35,6 +35,11 @@
     {
         ReportRequest r;
         r.number = number;
+        return open(r, title);
+    }
+    // The viewer after its first run; empty when the report could not be opened.
+    std::unique_ptr<TFrmAnalyze> open(const ReportRequest& r, const QString& title)
+    {
         auto v = std::make_unique<TFrmAnalyze>(r);
         v->setReportTitle(title);
         if (!v->runReport())
@@ -82,11 +87,7 @@
         r.sDate = u"2026-01-01"_s;
         r.eDate = u"2026-01-31"_s;
         r.programCode = u"0001"_s;
-        auto v = std::make_unique<TFrmAnalyze>(r);
-        v->setReportTitle(u"프로그램별  등록회원 현황"_s);
-        if (!v->runReport())
-            return nullptr;
-        return v;
+        return open(r, u"프로그램별  등록회원 현황"_s);
     }
 
 private Q_SLOTS:
@@ -356,9 +357,9 @@
         r.number = 401;
         r.sDate = u"2026-12-01"_s;
         r.eDate = u"2026-12-31"_s;
-        TFrmAnalyze visits(r);
-        visits.setReportTitle(u"방문 현황"_s);
-        QVERIFY(visits.runReport());
+        const auto owner = open(r, u"방문 현황"_s);
+        QVERIFY(owner);
+        TFrmAnalyze& visits = *owner;
         QCOMPARE(dm->QrAnalyze->recordCount(), 10001);
         Dialogs::queueConfirm(false);
         child<QPushButton>(&visits, u"btnPrint"_s)->click();
